The readers for host input arrays state the rule for a present element twice, once for one-dimensional arrays and once for two-dimensional ones. The convert-or-default step is also written out separately in the string, integer and Boolean readers. A change to either rule has to be made in several places, and a missed one would let readers disagree about the same array. Keep the presence rule in one place for both dimension counts, and the convert-or-default step in one place for those readers. Results, defaults and raised errors must stay as they are for every caller.

The presence rule exists today as two functions, `item1` and `item2`. Both reject a value that is not an array, compare `dimCount()` with a fixed number, ask `contains`, fetch the element with `at`, and return null when the element is Empty or Null. The only differences are the constant, 1 or 2, and the number of indexes passed on. The comments that explain the rule stand only in `item1`, so someone who reads `item2` has to know that its twin explains why a wrong dimension count means absence.

The public readers repeat a second pattern. `ItemAsString`, `ItemAsInteger`, `ItemAsInteger2` and `ItemAsBoolean` each fetch a pointer, test it, and then either call a conversion or return `Default`. The remark that the default covers only absence, and that a present element which does not convert raises, stands in `ItemAsInteger` alone, although it is equally true of the other three. Nothing is wrong with the results. The risk is that a later change to the rule reaches one copy and not the other, and then `ItemAsInteger` and `ItemAsInteger2` treat the same kind of element differently.

`VariantArray` already offers what a single lookup needs, because `contains` and `at` both take a `std::initializer_list<int32_t>`. One function `item` can therefore take the index as such a list and pass it on unchanged. The expected dimension count becomes the length of the list, so it cannot drift away from the indexes that the caller gives. `dimCount()` returns an `int` and `size()` an unsigned type, so I cast the size to `int` to keep the comparison free of mixed signedness. The dimension check still comes before `contains`, as it does now, so an array of the wrong shape is never indexed.

For the conversion step I add a small template, `readOr`, which takes the index, a pointer to a `const` conversion member of `Variant`, and the default. The conversions are overloaded, since `toText`, `toInt` and `toBool` each also have a form that takes a `TFormatSettings`. The parameter type is a member function without arguments, so only the argumentless overload matches and the compiler picks it without a cast. The result type is deduced from that member and from the default together, and the two agree in all four readers: `std::u16string`, `int32_t` twice, and `bool`.

The other way would be to keep `item1` and `item2` as thin wrappers over a shared function. That would unify the rule, but it would leave two names that add nothing, because `item(A, {I})` and `item(A, {I, J})` already say how many dimensions are meant. A macro for the readers would save the same lines, but it would hide the types. A lambda for each reader would also work, yet a member pointer is shorter and says exactly which conversion applies.

`ItemAsDate` does not go through `readOr`. Its default is `platform::nowLocal()`, and as an argument that call would be made on every read, even when the date is present. The result would be the same, but each read of a present date would ask for the clock needlessly. I therefore leave its conditional expression as it is, change only the lookup, and add a short comment so that nobody folds it into `readOr` later for the sake of symmetry.

Lifetimes need a moment of care. The backing array of a braced list lives until the end of the full expression that contains the call, and `item` only reads the list while it runs. The pointer it returns refers to an element inside the caller's array, not to the list, so keeping it in `v` in `ItemAsDate` is as safe as today. `readOr` takes the default by reference and returns by value, so nothing refers to the default after the call.

Take a one-dimensional array with lower bound 0 that holds Empty and the 32-bit integer 7. `ItemAsInteger(A, 1, -1)` gives 7 today, because `item1` finds the element and `toInt` returns it. With the new lines `item` receives a list of length 1, the dimension count matches, and `readOr` also gives 7. Index 0 gives -1 both ways, because the element is Empty. `ItemAsInteger2(A, 1, 0, -1)` on the same array gives -1 today because 1 differs from the constant 2, and afterwards because 1 differs from the length of the list.

Callers need no change. The fiscal handlers read the cashier name, the end date and the Boolean flags with the same calls, and the receipt tables read a tax column with `ItemAsInteger2`; the signatures they use stay untouched. The comment at the top of the file names `item1` and `item2`, so it has to describe the new arrangement. The remark about absence and failing conversions moves to `readOr`, where it holds for the four readers that use it.

The tests should pin down the points where the merged lookup could go wrong. These are an array read with the wrong number of dimensions in both directions, an index below a lower bound other than 0, and an Empty and a Null element in a two-dimensional array. A present element that does not convert must still raise `EVariantError` and not yield the default. The existing tests already cover a one-dimensional array read as two-dimensional and a string read that raises, so they are a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Gives handlers defaulted, converted reads of host input arrays. item1 and item2 decide whether
- * an element is present; each public reader converts a present element and otherwise returns its
- * default, while ValueOrDefault uses fits to choose between the value and the default before
- * converting.
+ * Gives handlers defaulted, converted reads of host input arrays. item decides whether an element
+ * is present, whatever the number of dimensions; readOr converts a present element and otherwise
+ * returns the default, and ItemAsDate does the same with the current time as its default.
+ * ValueOrDefault uses fits to choose between the value and the default before converting.
  */
 #include "dispatch/uInputReaders.h"
 
@@ -12,25 +12,26 @@
 
 namespace {
 
-// The element, or null when it is not present. Indexes below the lower bound count as absent:
-// reading them would fail rather than give a value.
-const Variant* item1(const Variant& a, int32_t i) {
+// The element at index (one entry per dimension), or null when it is not present. Indexes below
+// the lower bound count as absent: reading them would fail rather than give a value.
+const Variant* item(const Variant& a, std::initializer_list<int32_t> index) {
     if (!a.isArray()) return nullptr;
     const VariantArray& arr = a.array();
-    // A two-dimensional array handed to a one-dimensional reader counts as absent rather than
-    // being indexed.
-    if (arr.dimCount() != 1 || !arr.contains({i})) return nullptr;
-    const Variant& v = arr.at({i});
+    // An array with another number of dimensions than the reader expects counts as absent rather
+    // than being indexed.
+    if (arr.dimCount() != static_cast<int>(index.size()) || !arr.contains(index)) return nullptr;
+    const Variant& v = arr.at(index);
     // An Empty or Null element is treated like an out-of-range index, so the default applies.
     return v.isEmptyOrNull() ? nullptr : &v;
 }
 
-const Variant* item2(const Variant& a, int32_t i, int32_t j) {
-    if (!a.isArray()) return nullptr;
-    const VariantArray& arr = a.array();
-    if (arr.dimCount() != 2 || !arr.contains({i, j})) return nullptr;
-    const Variant& v = arr.at({i, j});
-    return v.isEmptyOrNull() ? nullptr : &v;
+// The element at index as convert gives it, or absent when it is not present. The default covers
+// only absence; a present element that does not convert raises from convert instead.
+template <typename T>
+T readOr(const Variant& a, std::initializer_list<int32_t> index, T (Variant::*convert)() const,
+         const T& absent) {
+    const Variant* v = item(a, index);
+    return v ? (v->*convert)() : absent;
 }
 
 bool fits(const Variant& v, VarType type) {
@@ -52,35 +53,30 @@
 
 }  // namespace
 
-bool ItemExists(const Variant& A, int32_t I) { return item1(A, I) != nullptr; }
+bool ItemExists(const Variant& A, int32_t I) { return item(A, {I}) != nullptr; }
 
-bool ItemExists2(const Variant& A, int32_t I, int32_t J) { return item2(A, I, J) != nullptr; }
+bool ItemExists2(const Variant& A, int32_t I, int32_t J) { return item(A, {I, J}) != nullptr; }
 
 std::u16string ItemAsString(const Variant& A, int32_t I, const std::u16string& Default) {
-    const Variant* v = item1(A, I);
-    return v ? v->toText() : Default;
+    return readOr(A, {I}, &Variant::toText, Default);
 }
 
 int32_t ItemAsInteger(const Variant& A, int32_t I, int32_t Default) {
-    const Variant* v = item1(A, I);
-    // The default covers only absence; a present element that does not convert raises from toInt
-    // instead.
-    return v ? v->toInt() : Default;
+    return readOr(A, {I}, &Variant::toInt, Default);
 }
 
 int32_t ItemAsInteger2(const Variant& A, int32_t I, int32_t J, int32_t Default) {
-    const Variant* v = item2(A, I, J);
-    return v ? v->toInt() : Default;
+    return readOr(A, {I, J}, &Variant::toInt, Default);
 }
 
 double ItemAsDate(const Variant& A, int32_t I) {
-    const Variant* v = item1(A, I);
+    // Not through readOr: the clock is read only when the element is absent.
+    const Variant* v = item(A, {I});
     return v ? v->toDate() : platform::nowLocal();
 }
 
 bool ItemAsBoolean(const Variant& A, int32_t I, bool Default) {
-    const Variant* v = item1(A, I);
-    return v ? v->toBool() : Default;
+    return readOr(A, {I}, &Variant::toBool, Default);
 }
 
 Variant ValueOrDefault(const Variant& V, VarType Type, const Variant& Default) {
